Holding Ctrl+Super+C does not count as one request. The keyboard's auto-repeat keeps sending presses while the key is down, and the hot key emits activated() for every one of them, so re-sensing is asked for many times a second until the user lets go. One hold of the key should give one activated(), sent at once when the combination is first complete. Lifting and pressing a modifier while C stays down still belongs to the same hold. Repeated presses of the combination should remain hidden from Qt, and pressing the key anew must work as before.

The filter treats a key press as a self-contained fact. It checks that response_type without the top bit is XCB_KEY_PRESS, that detail equals m_keyCode, and that the state without the ignored bits equals m_nModifiers. If all of that holds, it emits activated(). Nothing in that path remembers an earlier press, so the filter cannot know whether the user has pressed the key or is still holding it.

That matters because the X server repeats a held key by itself. By default it writes two events for each repeat: a release and a press that carry the same time stamp. The press in that pair has the same key code and the same modifier state as the real one, so it passes the present conditions. The release in the pair is dropped by the XCB_KEY_PRESS comparison, although it is the very event that would give the repeat away.

Take a hold with state 0x44, Ctrl plus Mod4. The first press comes at time 1000, then a release and a press at 1500, then a release and a press at 1533, and the real release at 2000. Under the present lines the presses at 1000, 1500 and 1533 each emit activated(), so this short hold gives three requests. I want the press at 1000 to emit and the other two to be swallowed silently. A new press at 2400 has to emit again, because its time differs from the last release at 2000.

The application creates this object through makeReSenseHotKey() and calls grab() on it. The signal probably starts a piece of work that is not cheap, and a user who keeps the keys down a little too long does not mean to ask for it repeatedly. I could let the receiver ignore calls that come too close together, but it has neither the time stamps nor the releases. It would have to guess an interval, and the repeat rate is a user setting. The filter sees the events themselves, so the decision belongs there.

Another possibility is to emit on the release rather than on the press. That gives no natural advantage, because the default form of repeat contains a release every time, so the same comparison of time stamps would still be needed. It would also delay the reaction until the user lets go. Emitting on the first press keeps the response as quick as it is today.

Switching auto-repeat off for the key, or changing the form of repeats for the connection, would be the wrong tool as well. The connection is Qt's own, and Qt's handling of ordinary typing depends on how repeats arrive on it. I therefore only read the setting and adapt to it.

There are two forms to adapt to. With detectable auto-repeat turned on for a client, the server sends the repeated presses alone and leaves one release for the real end of the hold. XkbGetDetectableAutoRepeat() reports which form this client gets. I ask once in grab(), just before the event filter is installed. Qt's Xlib display and its xcb connection are the same client to the server, so the answer applies to the events that reach the filter.

The bookkeeping goes into a small class, KeyHold, with four operations. released() and pressed() record what the key does, claim() returns true only the first time it is called in a hold, and reset() starts afresh with the form of repeats. In the default form, a press starts a new hold unless its time equals that of the last release. In the detectable form, a release ends the hold and a press never starts one by itself. Keeping this out of nativeEventFilter() leaves the filter readable as a sequence of questions about one event.

The order of the questions in the filter has to change. The key code is checked first and the modifiers last, because KeyHold has to be told about the key whatever the modifiers are. Suppose the user lifts Ctrl while C stays down and then presses Ctrl again. The repeats in between have a state that does not match, but their releases still have to update the stored time. Otherwise the next of these repeats would be compared with an old time stamp and would look like a new press.

The opposite order of fingers also needs care. If C goes down first and Ctrl+Super follow, the first press seen with the full combination may itself be a repeat. Dropping every repeat would then make the hot key do nothing at all, where today it reacts. For that reason I do not ask whether a press is a repeat, but whether this hold has already been reported. The first matching press claims the hold, even if it came from auto-repeat, and later ones find it claimed.

What Qt sees stays as it is. A matching press returns true whether or not it emits, so repeats of the combination do not leak through as ordinary key events. Releases are now looked at but still return false, and so do presses of the same key with other modifiers. The claim is made before activated() is emitted, so a slot that runs a nested event loop cannot receive a second signal from the same hold.

A missed release is the main risk, for example if something breaks the active keyboard grab while the key is down. In the default form it does no harm, since the next real press has a time that differs from the stored one. In the detectable form the hold would stay claimed and one later press would be swallowed, after which its release puts things right. I accept that for the detectable form only, because there the absence of a release is all that identifies a repeat.

Calling reset() in grab() covers a related case. While the filter is not installed, a release can go by unseen, and the key code may be another one after a new grab(), so old state must not carry over. The consequence is that a receiver which calls grab() again during a hold starts a new hold too, and the next repeat may emit once more. That seems a fair reading of an explicit new grab, and the object starts out in the default form with nothing claimed.

A test should feed the filter, or the server, a press, two pairs with equal time stamps and a final release, and expect one activated(). It should then send a press with a later time and expect a second one. Separate cases should cover a modifier lifted and pressed again within one hold, and C pressed before the modifiers, each with one signal. Such tests must give a real release and the next press different time stamps, since equal ones mean a repeat here. A press with state 0x54, with Num Lock on Mod2, should behave just like one with 0x44.

@@ -3,10 +3,13 @@
  * the key code, grabs the key once per lock state and then installs the object as a native event
  * filter; release() takes both back and also runs from the destructor. The key code and the
  * ignored lock bits found by grab() are kept, because the filter and release() must work with the
- * same values.
+ * same values. While the key is held, auto-repeat sends further presses; KeyHold recognises them, so
+ * that one hold gives one activated().
  */
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
@@ -44,6 +47,45 @@
     XFreeModifiermap(pMap);
     return nMask;
 }
+
+// Follows one key from its press to its real release, across the events that auto-repeat adds. The
+// server sends a repeat in one of two forms: by default as a release and a press with the same time
+// stamp, and with detectable auto-repeat as a press alone, so that the only release is the real one.
+class KeyHold {
+public:
+    // Forgets the current hold. bDetectable says which form of repeat the connection gets.
+    void reset(bool bDetectable)
+    {
+        m_bDetectable = bDetectable;
+        m_bClaimed = false;
+        m_releaseTime.reset();
+    }
+
+    void released(xcb_timestamp_t nTime)
+    {
+        // In the default form this may be half of a repeat, which only the next press can tell.
+        if (m_bDetectable)
+            m_bClaimed = false;
+        else
+            m_releaseTime = nTime;
+    }
+
+    void pressed(xcb_timestamp_t nTime)
+    {
+        // Release at 1500 and press at 1500 is a repeat, release at 2000 and press at 2400 is a
+        // new hold. Without any release so far the times differ as well.
+        if (!m_bDetectable && m_releaseTime != nTime)
+            m_bClaimed = false;
+    }
+
+    // True for the first call in a hold, false for the rest of it.
+    bool claim() { return !std::exchange(m_bClaimed, true); }
+
+private:
+    bool m_bDetectable = false;
+    bool m_bClaimed = false;
+    std::optional<xcb_timestamp_t> m_releaseTime;
+};
 
 class X11HotKey final : public GlobalHotKey, public QAbstractNativeEventFilter {
 public:
@@ -97,6 +139,10 @@
             release();
             return false;
         }
+        // The form of a repeat is set per client, and Xlib and xcb are one client here, so the
+        // answer holds for the events that the filter gets. A release may have gone by while the
+        // filter was not installed, so the hold starts afresh too.
+        m_hold.reset(XkbGetDetectableAutoRepeat(pDisplay, nullptr));
         QCoreApplication::instance()->installNativeEventFilter(this);
         return true;
     }
@@ -126,15 +172,28 @@
         if (eventType != "xcb_generic_event_t")
             return false;
         auto* pEvent = static_cast<xcb_generic_event_t*>(pMessage);
-        if ((pEvent->response_type & 0x7f) != XCB_KEY_PRESS)
-            return false;
+        const int nType = pEvent->response_type & 0x7f;
+        if (nType != XCB_KEY_PRESS && nType != XCB_KEY_RELEASE)
+            return false;
+        // A release event has the same layout as a press.
         auto* pKey = reinterpret_cast<xcb_key_press_event_t*>(pEvent);
+        if (pKey->detail != m_keyCode)
+            return false;
+        // The hold is followed whatever the modifiers are: they may be lifted and pressed again
+        // while the key itself stays down.
+        if (nType == XCB_KEY_RELEASE) {
+            m_hold.released(pKey->time);
+            return false;
+        }
+        m_hold.pressed(pKey->time);
         // 0xff keeps the eight modifier bits and drops the pointer buttons. With Num Lock on Mod2
         // the state is 0x54, and without the ignored 0x12 it is 0x44, Ctrl plus Mod4.
-        if (pKey->detail != m_keyCode || (pKey->state & ~m_nIgnored & 0xff) != m_nModifiers)
-            return false;
-        emit activated();
-        // The press is used up, so Qt does not process it further.
+        if ((pKey->state & ~m_nIgnored & 0xff) != m_nModifiers)
+            return false;
+        // Claimed before the signal goes out, since a slot may run an event loop of its own.
+        if (m_hold.claim())
+            emit activated();
+        // The press is used up, repeated or not, so Qt does not process it further.
         return true;
     }
 
@@ -144,6 +203,7 @@
     xcb_keycode_t m_keyCode = 0;
     std::uint16_t m_nIgnored = XCB_MOD_MASK_LOCK;
     bool m_bGrabbed = false;
+    KeyHold m_hold;
 };
 
 }  // namespace
